A report title that contains line breaks is put into the opening of the report as a single paragraph, with the break characters left inside its text. RTF readers ignore raw line breaks in text, so the last word of one line runs straight into the first word of the next. A title of several lines should appear as several lines, each centred at 14 points like a single-line title, whichever of the usual line endings it uses. Stray line breaks before or after the title should add no extra lines. Single-line and empty titles should come out as they do now.

Build passes the result of GetTitle() directly to AddParagraph and then gives that one paragraph a size of 14 and centre alignment. Nothing looks at the content of the string, so a title containing a carriage return or a line feed becomes one text item with those bytes still in it. The RTF writer probably escapes only the backslash and the braces, so the bytes most likely reach the file as they are. In RTF a raw CR or LF in text is not a line break, and a reader skips it.

Take the title "North Junction\r\nMorning peak". Under the present lines it gives one paragraph holding the whole string, which a word processor displays as "North JunctionMorning peak". Under the new lines it gives two paragraphs, "North Junction" and "Morning peak", both centred at 14 points and followed by the usual blank paragraph. The title "Morning peak\n" gives one paragraph in both cases, but its text no longer ends in a line feed.

I considered calling AddParagraphs on the section, since it already makes one paragraph per line and merges given properties into each. It is declared to split at line feeds, so a CR LF title would probably keep a carriage return at the end of each line, and a lone CR would not split at all. A trailing line feed might also produce an extra 14-point line, and I would have to check what it does with an empty string. The title needs firm answers to all of these, so a small split that belongs to the generator is safer than changing a routine that other report code may use.

Replacing each line break with a space is the other cheap option. It would keep the words apart and leave a single paragraph, but it discards the layout that the author of the title chose. A paragraph per line also needs nothing new from the report tree, because each line receives exactly the size and alignment that the single title paragraph receives today.

SplitTitle first finds the range between the first and the last character that is not a line end, and splits only inside that range. This drops line breaks at either end without a separate trimming step. It also makes the look-ahead for CR LF safe: the character at the last position is not a line end, so whenever the loop meets a CR there is always a following character to read. An empty line between two lines of text is kept, since it is probably deliberate spacing. Lines that hold only blanks count as text, because trimming spaces would alter titles that work today.

A title with no text needs care. An empty title currently produces one empty paragraph at 14 points, and that has to remain so, because the spacing at the top of the report depends on it. SplitTitle therefore returns one empty string when it finds no character other than line ends, and a title made up of line breaks alone is treated the same way. For a title without any line break, the function returns the whole string as its only element, so the paragraph is made with the same text and formatting as now. Searching for CR and LF byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character.

The formatting moves into AddTitle along with the loop, so Build keeps its order: headers and footers, then the title, then the blank paragraph. The comment in Build that speaks of one title paragraph has to change, since there can now be several. The signatures of Build and Generate are untouched, and the report command, the fuzzer and the benchmark, which construct the generator and call Generate, need no adjustment.

Tests should inspect the tree from Build, where the bodies of the first section can be counted directly. A CR LF title, an LF title and a CR title of the same two lines should each give two title paragraphs with size 14 and centre alignment, followed by the blank one. Further cases should cover "A\n\nB" giving three title paragraphs with an empty one in the middle, "\nA\n" giving one, and both "" and "\r\n" giving a single empty one. A plain single-line title is worth including as well, to guard the ordinary output.

@@ -8,6 +8,10 @@
 #include "reports/report_rtf_writer.h"
 #include "reports/report_source.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Yields null for any fragment that is not a header or footer fragment. The generator uses it as a
@@ -15,6 +19,41 @@
 const CHeaderFooterReportFragment* AsHeaderFooter(const CReportFragment& fragment)
 {
     return dynamic_cast<const CHeaderFooterReportFragment*>(&fragment);
+}
+
+// The lines of a title, which may end in CR LF, LF or CR. Line ends before the first and after the
+// last character of text are dropped; an empty line between two others is kept. A title without
+// text gives one empty line, so the result always has at least one.
+std::vector<std::string> SplitTitle(const std::string& title)
+{
+    std::vector<std::string> lines(1);
+    const std::size_t first = title.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return lines;
+    const std::size_t last = title.find_last_not_of("\r\n");
+    for (std::size_t i = first; i <= last; ++i) {
+        const char c = title[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one line end. The character at last is not a line end, so i + 1 is in range.
+        if (c == '\r' && title[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Adds the title, centred and at 14 points. Each line is a paragraph of its own, because RTF
+// readers ignore a raw line end inside text and would run the lines together.
+void AddTitle(CReportSection& section, const std::string& title)
+{
+    for (const std::string& line : SplitTitle(title)) {
+        CReportParagraph& paragraph = section.AddParagraph(line);
+        paragraph.GetProperties().data.SetSize(14);
+        paragraph.GetProperties().paragraph.SetAlignment(ParagraphAlignment::Centre);
+    }
 }
 } // namespace
 
@@ -72,12 +111,11 @@
     document->GetProperties().document.SetPaperSize(m_definition->GetPaperSize());
     SetDefaultProperties(*document);
 
-    // The first section receives every header and footer before the title paragraph.
+    // The first section receives every header and footer before the title, which takes one
+    // paragraph per line.
     CReportSection* section = &document->AddSection();
     AddHeadersAndFooters(*section);
-    CReportParagraph& title = section->AddParagraph(m_definition->GetTitle());
-    title.GetProperties().data.SetSize(14);
-    title.GetProperties().paragraph.SetAlignment(ParagraphAlignment::Centre);
+    AddTitle(*section, m_definition->GetTitle());
     AddBlankParagraph(*section);
 
     const CReportFragments& fragments = m_definition->GetFragments();
